The fuzz target checks the site listing against a plain recursive walk, but that walk has no way to leave an entry out. `ListingOptions::Skip` therefore goes unchecked here, although the listing promises exact behaviour for it: no line for the entry, no descent into it, yet still its pending-events call. Besides the full listing, please also check each accepted directory text with one entry of the fixture tree left out, and let the input decide which entry. A mismatch should say which entry was left out. Existing inputs should keep naming the same directories.

`ListLiterally` is the reference for the listing: it opens the folder, counts each entry in `Entries`, and turns each name into a line. It takes only a text, the lines and the counter, so every entry the folder yields is treated alike. `ListingOptions::Skip` breaks that pattern, because an entry named there has no line and is not entered, while its folder's pending-events call for it stays. The present walk cannot express this, so it cannot serve as a reference for a listing with a skip.

The third part of that promise is the easiest to get wrong. An implementation that filters names before it calls `ProcessPendingEvents` would print the right lines and still make one call too few. One that drops the folder's line but still enters the folder would print orphaned contents. Comparing both the lines and the number of calls catches both mistakes, so the reference has to model both.

I give `ListLiterally` an optional pointer to a `ListingSkip`, null by default, so the existing full comparison keeps its meaning. The test for the left-out entry comes after `++Entries` and before the entry is looked up, which gives exactly "counted, but not written and not entered". The pointer must also go into the recursive call, otherwise an entry deeper in the tree would never be left out.

A skip names its folder by device and inode, not by path. That matters here because the directory text can spell one folder in several ways, with extra slashes or "./" steps. Comparing path texts in the reference would disagree with the contract for such spellings. So the walk takes the identity of each opened folder with `::stat` and compares the device, the inode and the name. It aborts if that `::stat` fails, just as it does for an entry, since the fixture does not change.

The candidates come from `Make`, which already knows the path of each entry it creates. It can stat the parent folder, which must exist by then, and keep the device, the inode and the last path component in `Made`. A second hand-written list of names would be an alternative, but it could drift from the fixture. With the recording in `Make`, an entry that someone adds to the fixture later becomes a candidate without further work.

For the choice I considered taking a byte off the input, but that would change which directory every saved input names. Using `Size % Made.size()` leaves the text untouched. Trailing slashes still name the same folder and change the length, so the fuzzer can pair a folder with any entry. When the chosen entry lies outside the folder being listed, the second listing must simply equal the full one, which is a useful case too.

Suppose `Made` holds a top-level file at index 0 and, at index 1, a folder with two files. The empty text has size 0, so the file at index 0 is left out: its line must be missing, while the number of event calls stays that of the full listing. The text "/" has size 1, so the folder is left out: its own line and the lines of its two files must go. The expected calls drop by four, for ".", ".." and the two files, while the call for the folder itself remains. At present neither input puts any demand on a skip.

The full comparison runs first, so a failure in the second one points at the skip. The second one clears the `RecordingView` and resets both counters before it starts, and passes 1 for `Jobs`, so that only the skip differs. On a mismatch it prints the directory text, the left-out name, both counts and both sets of lines. The name goes through `PrintedPathLiterally`, because the opening comment says that some names in the tree hold control bytes, which should not reach a terminal raw.

@@ -3,6 +3,8 @@
 // that miss, file names, stray bytes), and the lines must be those of a plain recursive walk that
 // forms the prefix as the text plus "/" unless the text already ends with "/", and prints each
 // path with control bytes and backslashes escaped. Some of the tree's names hold such bytes too.
+// Each text is then listed again with one entry of the tree left out (ListingOptions::Skip), which
+// the walk leaves out as well.
 #include "LiteralChecks.h"
 #include "ReportTexts.h"
 #include "TestUtil.h"
@@ -34,14 +36,22 @@
 }
 
 // The listing done the obvious way. Counts every entry the folder yields, "." and ".." included.
-void ListLiterally(const std::string& Text, std::vector<std::string>& Lines, long& Entries) {
+// The entry that LeftOut names is counted too, but has no line and is not entered.
+void ListLiterally(const std::string& Text, std::vector<std::string>& Lines, long& Entries,
+                   const tamrisk::ListingSkip* LeftOut = nullptr) {
     const std::string Prefix = !Text.empty() && Text.back() == '/' ? Text : Text + "/";
     DIR* Dir = ::opendir(Prefix.c_str());
     if (Dir == nullptr)
         return;
+    struct stat Folder {};
+    if (::stat(Prefix.c_str(), &Folder) != 0)
+        std::abort();
     while (const dirent* Entry = ::readdir(Dir)) {
         ++Entries;
         const std::string Name = Entry->d_name;
+        if (LeftOut != nullptr && LeftOut->Device == Folder.st_dev &&
+            LeftOut->Inode == Folder.st_ino && LeftOut->Name == Name)
+            continue;
         struct stat Info {};
         if (::stat((Prefix + Name).c_str(), &Info) != 0)
             std::abort(); // the fixture does not change
@@ -51,14 +61,22 @@
                             std::to_string(Info.st_size) + " байт" + MarkText);
         } else if (Name != "." && Name != "..") {
             Lines.push_back(tamrisk::test::PrintedPathLiterally(Prefix + Name + "/") + MarkText);
-            ListLiterally(Prefix + Name + "/", Lines, Entries);
+            ListLiterally(Prefix + Name + "/", Lines, Entries, LeftOut);
         }
     }
     ::closedir(Dir);
 }
 
+// Every entry of the tree, as a listing is told to leave it out.
+std::vector<tamrisk::ListingSkip> Made;
+
 void Make(const std::string& Relative, const char* Bytes) {
     const std::string Path = Root + "/" + Relative;
+    const std::size_t Slash = Path.rfind('/');
+    struct stat Folder {};
+    if (::stat(Path.substr(0, Slash).c_str(), &Folder) != 0)
+        std::abort();
+    Made.push_back({Folder.st_dev, Folder.st_ino, Path.substr(Slash + 1)});
     if (Bytes == nullptr) {
         if (::mkdir(Path.c_str(), 0700) != 0)
             std::abort();
@@ -129,5 +147,30 @@
             std::fprintf(stderr, "  %s\n", L.c_str());
         std::abort();
     }
+
+    // Again with one entry left out. The text's length picks it, so that slashes added at the end
+    // can pair a folder with any entry.
+    const tamrisk::ListingSkip& LeftOut = Made[Size % Made.size()];
+    tamrisk::ListingOptions Options;
+    Options.Skip.push_back(LeftOut);
+    Expected.clear();
+    Entries = 0;
+    ListLiterally(Directory, Expected, Entries, &LeftOut);
+    Listing.Clear();
+    Events = 0;
+    tamrisk::ListAllFiles(Directory, Listing, [&Events] { ++Events; }, 1, Options);
+
+    if (Listing.Lines != Expected || Events != Entries) {
+        const std::string Name = tamrisk::test::PrintedPathLiterally(LeftOut.Name);
+        std::fprintf(stderr, "listing mismatch for the directory text \"%s\" without \"%s\"\n",
+                     Directory.c_str(), Name.c_str());
+        std::fprintf(stderr, "expected %ld event calls, got %ld\nexpected:\n", Entries, Events);
+        for (const auto& L : Expected)
+            std::fprintf(stderr, "  %s\n", L.c_str());
+        std::fprintf(stderr, "listed:\n");
+        for (const auto& L : Listing.Lines)
+            std::fprintf(stderr, "  %s\n", L.c_str());
+        std::abort();
+    }
     return 0;
 }
